The settings store has five option switches, but its tests check them unevenly. The missing-file test looks at one switch only, and the reset checks leave out Online_only. A switch tied to the wrong key, or forgotten by a reset, could therefore go unnoticed.

Please cover all five switches: unset when the file is missing, read from an existing file, stored under their own keys, and kept across a save and reload whether on or off. Also check that resetting the options leaves a network's account alone, and that resetting a network leaves the switches alone.

CSettingsFile offers five switches: Keep_alive, With_groups, Online_only, Sound_on_message and Save_history. Each has an inline setter that stores 1 or 0 through setInt, and an inline getter that reads the number back through getInt. The five setters differ only in name and key text, and so do the five getters. That is the kind of code where a copied line with the wrong key compiles without complaint, so a test has to catch the mistake.

The present checks are partial. The missing-file test asserts that Keep_alive has an empty text and adds the remark that the switches are not network defaults. The remark speaks of all the switches, but the assertion covers one of them. After the reset of the options section, the checks look at Keep_alive, With_groups, Save_history and Sound_on_message, and Online_only is absent from that group.

A concrete fault shows the gap. Suppose setDefaults forgot Online_only in section 10. The four reset checks would still read 0, 0, 0 and "0", so they would pass. If every switch is turned on first and all five are checked afterwards, Online_only still holds "1" where "0" is expected, and the failure message names that key. Similarly, if the network defaults began to include Save_history with the value 1, the present missing-file check would still find an empty Keep_alive and pass, whereas a check over all five would fail on Save_history.

I want the list of switches to exist once in the test file. A small table named kSwitches holds the key, the setter and the getter of each switch, the latter two as pointers to member functions. The setters and getters are public and share one signature each, so the table needs no wrapper functions. The alternative is to write out five assertions wherever the switches matter, but that repetition is how one of them gets left out.

Two helpers work on the table. setSwitches turns all of them on or off, and expectSwitches checks both the stored text and the number that the getter returns. Checking both matters because getInt gives 0 for an absent key as well as for "0". A number alone cannot tell a switch that is stored as off from one that was never stored. Each assertion streams the key, so a failure inside the loop still says which switch is wrong.

The missing-file case cannot use expectSwitches, because there the text must be empty and not "0". It gets its own loop over the table, which expects an empty text and a getter result of 0 for each switch. This keeps the existing Keep_alive check, since that key is in the table, and it makes the existing remark about network defaults true of what is tested.

For an existing file, one more line in the parsed text is enough: Online_only with the value 1. The test then expects getOnlineOnly to return 1 and the other four getters to return 0, because their keys have no line in that text. I choose Online_only because it is the switch that the reset checks pass over. The new line sits between others and uses the same CR LF ending, so the duplicate-key case around it keeps its meaning: the later line still wins.

The wrong-key fault needs a test of its own. Setting all five switches to the same value cannot reveal a getter that reads another switch's key, because every read would still agree. The test therefore starts with all switches off, turns exactly one on, and checks all five, repeating this for each switch on a fresh store. Take With_groups as the one turned on: its text must be "1" and its getter must return 1, while the other four must give "0" and 0. If setWithGroups wrote to Keep_alive instead, both keys would show the wrong value.

The sections of setDefaults also deserve a check in both directions. The header says that sections 0 to 3 reset one network's host, login, password and port, that section 10 resets the switches, and that any other section does nothing. For each network id from 0 to 3, I store an account with the login "x" and turn all switches on. Storing the account must leave the switches on. Resetting the options must then turn them off and keep the login "x". After they are turned on again, resetting the network must empty the login and leave the switches on.

I use the login as the witness for the account because its built-in value is empty for every network, so "x" and an empty text are easy to tell apart. The host and port defaults differ between networks, and repeating them here would tie a test about switches to unrelated values. Section 4 stands for a section that does not exist, and with the switches on beforehand, the expected result is that they remain on.

The last case is persistence. The store writes its entries when it is destroyed, so an inner scope sets the switches and ends, and a second store on the same path reads them back. I run this once with the switches on and once with them off, because an off switch must come back as the text "0" and not as an absent key. A separate file in the same temporary folder keeps these entries out of the file whose contents the test deals with beforehand. The second run starts from the file left by the first, so it also shows that an on switch can be overwritten with off.

All of this concerns the tests only, and CSettingsFile keeps its behaviour. The expectations follow from the header's inline functions and its description of setDefaults, so I expect them to hold with the store as it stands. No existing assertion goes away without a stronger one in its place, and no further include is needed. If a sixth switch arrives later, one row in kSwitches brings it into these loops.

@@ -27,6 +27,33 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// The option switches: the key each one is stored under, its setter and its getter.
+const struct {
+    const char* key;
+    void (CSettingsFile::*set)(bool);
+    int (CSettingsFile::*get)() const;
+} kSwitches[] = {
+    {"Keep_alive", &CSettingsFile::setKeepAlive, &CSettingsFile::getKeepAlive},
+    {"With_groups", &CSettingsFile::setWithGroups, &CSettingsFile::getWithGroups},
+    {"Online_only", &CSettingsFile::setOnlineOnly, &CSettingsFile::getOnlineOnly},
+    {"Sound_on_message", &CSettingsFile::setSoundOnMessage, &CSettingsFile::getSoundOnMessage},
+    {"Save_history", &CSettingsFile::setSaveHistory, &CSettingsFile::getSaveHistory},
+};
+
+// Turns all switches on or off.
+void setSwitches(CSettingsFile& settings, bool on) {
+    for (const auto& s : kSwitches)
+        (settings.*s.set)(on);
+}
+
+// The text is checked too, because an absent switch also reads as 0.
+void expectSwitches(const CSettingsFile& settings, bool on) {
+    for (const auto& s : kSwitches) {
+        EXPECT_EQ(settings.getString(s.key), on ? "1" : "0") << s.key;
+        EXPECT_EQ((settings.*s.get)(), on ? 1 : 0) << s.key;
+    }
 }
 
 TEST(SettingsFile, MissingFileGivesNetworkDefaultsWithoutAccounts) {
@@ -44,7 +71,11 @@
     for (const char* k : {"ICQ_login", "ICQ_passwd", "MSN_login", "MSN_passwd", "AOL_login", "AOL_passwd",
                           "Yahoo_login", "Yahoo_passwd"})
         EXPECT_EQ(settings.getString(k), "") << k;
-    EXPECT_EQ(settings.getString("Keep_alive"), ""); // the switches are not network defaults
+    // The switches are not network defaults: none is stored, and each reads as 0.
+    for (const auto& s : kSwitches) {
+        EXPECT_EQ(settings.getString(s.key), "") << s.key;
+        EXPECT_EQ((settings.*s.get)(), 0) << s.key;
+    }
 
     // A settings object without a path still has the defaults, but save fails because there is no
     // file to write.
@@ -63,6 +94,7 @@
                     "no colon here\r\n"
                     "url:http://host:8080/x\r\n"
                     "dup:first\r\n"
+                    "Online_only:1\r\n"
                     "\r\n"
                     ":empty key\r\n"
                     "dup:second\n"
@@ -74,6 +106,9 @@
     EXPECT_EQ(settings.getString(""), "empty key");
     EXPECT_EQ(settings.getString("last"), "no line end");
     EXPECT_EQ(settings.getString("no colon here"), "");
+    // Only the switch that has a line is on; the others read as 0.
+    for (const auto& s : kSwitches)
+        EXPECT_EQ((settings.*s.get)(), std::string(s.key) == "Online_only" ? 1 : 0) << s.key;
     // A file that exists gives no defaults.
     EXPECT_EQ(settings.getString("ICQ_host"), "");
 }
@@ -112,6 +147,43 @@
     EXPECT_EQ(settings.getWithGroups(), 0);
     EXPECT_EQ(settings.getSaveHistory(), 0);
     EXPECT_EQ(settings.getString("Sound_on_message"), "0");
+}
+
+TEST(SettingsFile, EachSwitchHasItsOwnKey) {
+    // One switch is on and the rest are off, so a setter or getter with a wrong key shows.
+    for (const auto& changed : kSwitches) {
+        CSettingsFile settings;
+        setSwitches(settings, false);
+        (settings.*changed.set)(true);
+        for (const auto& s : kSwitches) {
+            const bool on = &s == &changed;
+            EXPECT_EQ(settings.getString(s.key), on ? "1" : "0") << changed.key << ", " << s.key;
+            EXPECT_EQ((settings.*s.get)(), on ? 1 : 0) << changed.key << ", " << s.key;
+        }
+    }
+}
+
+TEST(SettingsFile, OptionAndNetworkDefaultsStayApart) {
+    // Sections 0 to 3 are the networks of the same ids.
+    for (int network = 0; network < 4; ++network) {
+        CSettingsFile settings;
+        setSwitches(settings, true);
+        settings.storeTransportSettings(CTransportSettings(network, "x", 1, "x", "x", 1, 1, 0));
+        expectSwitches(settings, true);
+        settings.setDefaults(CSettingsFile::SectionOptions);
+        expectSwitches(settings, false);
+        EXPECT_EQ(settings.readTransportSettings(network).getLogin(), "x") << network;
+
+        setSwitches(settings, true);
+        settings.setDefaults(network);
+        expectSwitches(settings, true);
+        EXPECT_EQ(settings.readTransportSettings(network).getLogin(), "") << network;
+    }
+
+    CSettingsFile settings;
+    setSwitches(settings, true);
+    settings.setDefaults(4); // no such section, so nothing changes
+    expectSwitches(settings, true);
 }
 
 TEST(SettingsFile, SavesWholeOwnerOnlyAndReadsBack) {
@@ -138,6 +210,17 @@
     EXPECT_EQ(again.getInt("Yahoo_port"), 5050);
     EXPECT_EQ(again.getString("old"), "1");
 
+    // The switches come back from a file as they were set, on or off.
+    const std::string options = dir.file("options.cfg");
+    for (bool on : {true, false}) {
+        {
+            CSettingsFile changed(options);
+            setSwitches(changed, on);
+        }
+        CSettingsFile stored(options);
+        expectSwitches(stored, on);
+    }
+
     // A new file is owner-only as well.
     const std::string fresh = dir.file("fresh.cfg");
     { CSettingsFile created(fresh); }
